The message box end-to-end tests never dismiss the box with the back key. A player who backs out has chosen neither button, so neither answer's actions may run. Cover that case in the started app, so that a regression there fails a test.

LVWindow_MessageBox can close without a button: its back key hides the box and records no close type, so no later callback should run. The end-to-end tests do not exercise this. The check `EXPECT_EQ(no, 0)` just above the new case counts only calls of one callback. If the back key started to count as an answer, for instance by closing with `CloseType::No`, these tests would still pass, although the caller's code for No would run for a player who only backed out.

I give the back key its own case with its own `AppRun` instead of showing the box a second time at the end of the case above. A failure then names the back key directly, and no counters carry over from an earlier tap. The key goes through `driver.Back()`, which presses and releases it through the engine's input. Calling `MessageBox::Hide` would be shorter, but it would bypass the handler that matters here.

Timing needs care in two places. A window that is still showing is locked and the manager refuses its hide request, so the case waits 30 frames after `WaitShown` before it presses the key. The later callbacks run only after the box has finished hiding, and `WaitHidden` can probably return while the exit animation is still running. The case therefore runs 120 more frames before it looks at the result. Without that wait, a wrong later callback could arrive after the check.

All four callbacks append a name to one vector, `ran`, which must be empty at the end. With the documented behaviour, one press of the back key leaves `ran` as `{}` and the case passes. If the press were treated as No in `CloseSelf`, `ran` would hold `"no later"`, and the failure would print which callback ran. The case also expects an empty `run.Errors()`, as the one above does. Since it declares a vector itself, I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/app_run.h"
 #include "support/ui_test_driver.h"
@@ -51,6 +52,31 @@
   EXPECT_EQ(run.Errors(), std::vector<std::string>{});
 }
 
+// The back key chooses neither button: the box hides and none of its callbacks runs, at once or later.
+TEST(MessageBoxE2e, TheBackKeyHidesTheBoxAndRunsNoCallback) {
+  if (!fs::is_directory("./assets/resources/UI/Common")) GTEST_SKIP() << "the app package is not built here";
+  testing_support::AppRun run("message-box-back-e2e");
+  ASSERT_TRUE(run.Start());
+  testing_support::UiTestDriver driver(run);
+
+  std::vector<std::string> ran;
+  MessageBoxContent content;
+  content.content = "Leave the painting?";
+  content.onOkClick = [&] { ran.push_back("ok"); };
+  content.onOkClick_later = [&] { ran.push_back("ok later"); };
+  content.onNoClick = [&] { ran.push_back("no"); };
+  content.onNoClick_later = [&] { ran.push_back("no later"); };
+  MessageBox::Show(content, true);
+
+  ASSERT_TRUE(driver.WaitShown("LVWindow_MessageBox", UiTimeout::Frames(60)));
+  ASSERT_TRUE(driver.WaitFrames(30));  // the pop-in is over: the box can be hidden
+  ASSERT_TRUE(driver.Back());
+  ASSERT_TRUE(driver.WaitHidden("LVWindow_MessageBox", UiTimeout::Frames(60)));
+  ASSERT_TRUE(driver.WaitFrames(120));  // time for a later callback, were there one
+  EXPECT_EQ(ran, std::vector<std::string>{});
+  EXPECT_EQ(run.Errors(), std::vector<std::string>{});
+}
+
 std::string Read(const fs::path& file) {
   std::ifstream in(file);
   std::ostringstream s;
